In a silent run, a variable given on the command line keeps its value when a "Set Variable" statement tries to change it, but the statement's side effects still follow the rejected value. The download time-out and `Quib_IsCancelled` then disagree with `Quib_TIMEOUT` and `ABORT`. For `NATIVE_LOGGING`, log files are created, or a complaint is logged, for a base that the run does not use.

The side effects should follow what the variable really holds after the statement, and a rejected log base should be left alone. Otherwise an administrator's command-line choice is only half respected.

`StatementSetVariable` works out `value`, passes it to `UpdateVariable`, and then hands the same `value` to `ApplySpecialName`. This assumes that the store accepted the value. `UpdateVariable` has an exception, though: in a silent run, a variable given on the command line keeps that value unless the source tag is the one meant to override it. `kSetVariableSource` is "Set Variable Action", which is not that tag, so the script's value can be dropped without any sign to the statement.

The clearest case is the time-out. Take a silent run started with `Quib_TIMEOUT=60` and a statement that sets `Quib_TIMEOUT` to 15. Under the present lines the variable stays at 60, but `ctx.Download.DownloadReceiveTimeout` becomes 15, because `StrToIntDef` parses the rejected text. `ABORT` has the same flaw: with `ABORT=FALSE` on the command line and a statement that sets it to TRUE, `ABORT` still reads FALSE while `Quib_IsCancelled` receives TRUE. The progress branch already avoids this, since it reads `PROGRESS` back from `ctx.VariableStore`.

`NATIVE_LOGGING` goes wrong earlier, because `CheckNativeLogBase` runs before the store has decided anything. Suppose the command line gives `D:\logs\run` and the script sets `C:\temp\app`. The present code calls `NativeLogsExist` with `create` set to true, so four empty files can appear at `C:\temp\app` although the variable stays at `D:\logs\run`. If that base is unusable, the debug log gets a complaint about a path the run never uses. With the new order, the store still holds `D:\logs\run` after the write, the comparison with `C:\temp\app` fails, and the function returns before it touches the disk.

I could test the rule up front by looking at `ctx.SilentMode` and searching `ctx.CommandLineProperties` for the name. That would put a second copy of the command-line rule into this statement, and the two copies could drift apart. Writing first and reading back asks the store for the outcome instead, so the statement needs no knowledge of why a value was kept. `StoreValue` does this in one place and returns the stored text, which `ApplySpecialName` then uses for both the time-out and the cancel request.

For the log base, the old early return for an unchanged value needs care. It compares the variable with `value` before the write, and after the write that comparison would succeed for any accepted base and skip the check altogether. `StoreNativeLogBase` therefore reads `previous` before it calls `UpdateVariable`. An empty value, FALSE in any letter case, and a base equal to `previous` are still stored without a check. An accepted new base is checked, and when its files cannot be used the same message is logged and the variable is written again as empty text.

The cost of this order is that an unusable base sits in `NATIVE_LOGGING` while `NativeLogsExist` runs. That function takes the base as an argument, so it probably does not consult the variable, but this should be confirmed in its implementation. The variables are locked for worker threads, but the statements run on the main thread, which waits while a worker runs, so I expect no worker to see the interim value. Once the statement completes, the variable holds empty text, as it does today.

When the store accepts the value, the text read back is the text written, so an ordinary run gives the same time-out and the same `Quib_IsCancelled`. A time-out that is no number still falls back to 10, now judged on the stored text. Persisting is not affected: it depends on the name and the flag, and `AddPersistedVariable` still runs after the write and before the special names are applied.

Tests should pin down the silent run with a command-line value: `Quib_TIMEOUT=60` against a script value of 15 must leave the time-out at 60, and `ABORT=FALSE` against TRUE must leave `Quib_IsCancelled` at FALSE. For `NATIVE_LOGGING`, the rejected base must have no files afterwards and no line in the debug log. Counterparts without the command-line value should show 15, TRUE and the four created files, and an unusable base should still end as empty text with its message.

@@ -20,13 +20,14 @@
 constexpr char kSetVariableSource[] = "Set Variable Action";
 
 // The engine watches some variables: the cancel request, the download time-out and the
-// progress display.
-void ApplySpecialName(ScriptRun& run, const std::string& name, const std::string& value) {
+// progress display. `stored` is what the variable holds after the statement's write, which is
+// not the statement's value when a silent run keeps the one given on the command line.
+void ApplySpecialName(ScriptRun& run, const std::string& name, const std::string& stored) {
   RunContext& ctx = run.ctx;
   if (SameTextAscii(name, "ABORT")) {
-    UpdateVariable(ctx, "Quib_IsCancelled", value, "Set Variable Tricke");
+    UpdateVariable(ctx, "Quib_IsCancelled", stored, "Set Variable Tricke");
   } else if (SameTextAscii(name, "Quib_TIMEOUT")) {
-    ctx.Download.DownloadReceiveTimeout = StrToIntDef(value, 10);
+    ctx.Download.DownloadReceiveTimeout = StrToIntDef(stored, 10);
   } else if (SameTextAscii(name, "PROGRESS") || SameTextAscii(name, "PROGRESSTEXT")) {
     // A position that is no number fails the statement; the variable keeps the text.
     const std::string position_text = GetVariable(ctx.VariableStore, "PROGRESS");
@@ -40,15 +41,29 @@
 }
 
 // The native change logs live in four files at a base path. A base is usable when all four
-// exist, or none does and all four can be created empty; otherwise the variable is stored empty.
+// exist, or none does and all four can be created empty; otherwise the variable ends up empty.
+// The base is written before it is checked: one that the store rejects, because a silent run
+// keeps the command line's, must not get files of its own.
 // The native engine writes each change-log entry to the files as it records it, so no entries
 // wait in memory to be appended when the base changes.
-std::string CheckNativeLogBase(RunContext& ctx, const std::string& value) {
-  if (value.empty() || SameTextAscii(value, "FALSE")) return value;
-  if (GetVariable(ctx.VariableStore, "NATIVE_LOGGING") == value) return value;
-  if (NativeLogsExist(ctx, value, true)) return value;
+void StoreNativeLogBase(RunContext& ctx, const std::string& name, const std::string& value) {
+  const std::string previous = GetVariable(ctx.VariableStore, name);
+  UpdateVariable(ctx, name, value, kSetVariableSource);
+  if (value.empty() || SameTextAscii(value, "FALSE") || value == previous) return;
+  if (GetVariable(ctx.VariableStore, name) != value) return;
+  if (NativeLogsExist(ctx, value, true)) return;
   ctx.Log.Write("Set Variable: the native change logs at " + value + " cannot be used");
-  return "";
+  UpdateVariable(ctx, name, "", kSetVariableSource);
+}
+
+// Writes the variable and returns what it holds afterwards.
+std::string StoreValue(RunContext& ctx, const std::string& name, const std::string& value) {
+  if (SameTextAscii(name, "NATIVE_LOGGING")) {
+    StoreNativeLogBase(ctx, name, value);
+  } else {
+    UpdateVariable(ctx, name, value, kSetVariableSource);
+  }
+  return GetVariable(ctx.VariableStore, name);
 }
 
 }  // namespace
@@ -64,10 +79,9 @@
   if (!run.language.empty()) value = LocalizeParam(ctx, value, run.StatementId(), 1);
   value = ExpandVariables(ctx.VariableStore, value);
   DefineVariable(ctx, name, kSetVariableSource);
-  if (SameTextAscii(name, "NATIVE_LOGGING")) value = CheckNativeLogBase(ctx, value);
-  UpdateVariable(ctx, name, value, kSetVariableSource);
+  const std::string stored = StoreValue(ctx, name, value);
   if (persist) AddPersistedVariable(ctx.PersistedVariables, name);
-  ApplySpecialName(run, name, value);
+  ApplySpecialName(run, name, stored);
 }
 
 }  // namespace qex
